A provider keeps one client for each host and server, and an empty host counts as this machine. When a name spells the machine out by its fully qualified name, though, it gets a second client to the same service. An empty host, the machine's short name and its fully qualified name, in any letter case, should share one client. Other hosts should stay separate as they are.

MakePair builds the key under which a client is kept. For an empty host it takes NQ_TSocket::HostName(false), for any other host the text as given, and it lowers the result. An empty host and the short name of this machine therefore already give the same key. The fully qualified name does not, because its text differs from the short one and nothing relates the two. TNameProxyProvider promises one client for each host and server, so that names asking the same service use one connection, and here two connections go to one service on one machine.

NQ_TSocket::HostName(true) returns the fully qualified name where the system knows it, so the comparison needs no new source of information. I map the qualified name to the short name inside MakePair and keep the short name as the common key, because that is what an empty host gives today. Cutting every host at its first dot would be simpler, but it would merge machines of the same short name in different domains. I also leave "localhost" alone: it usually means the loopback interface, and a service may listen on one interface and not on another, so sharing there could give a caller a client that does not reach its service.

Asking for the qualified name may involve a name lookup, and MakePair probably runs for each GetClient and AddClient, so I want to avoid that cost for ordinary hosts. A host without a dot is no candidate and needs no system call at all. A host with a dot is first compared with the short name followed by a dot, and HostName(true) is called only if that prefix fits. If the system knows no qualified name, the comparison simply fails and the host keeps its own key. If HostName(false) is itself qualified, that same text already produces the same key without this step.

Take a machine whose short name is "box" and whose qualified name is "box.lan". Today an empty host gives the key host "box", while "BOX.Lan" gives "box.lan", so the two have separate clients. With the change both give "box". The host "boxer.lan" does not begin with "box." and stays "boxer.lan", and "box.other" passes the prefix test but differs from the qualified name, so it stays separate too. The server part of the key is still compared as written.

Callers will notice that adding or removing a client under the qualified name now concerns the same entry as the empty host. The client that is shared is probably the one made for whichever spelling is asked for first, as already holds for the empty host and the short name; it still has to be checked that the transports in use treat these spellings alike. A test should expect the same client for "" and HostName(true), also with changed letter case, and different clients for HostName(true) and a host that merely begins with the short name and a dot.

@@ -5,6 +5,20 @@
 #include "NQ_TSocket.h"
 #include "TNameProxyProvider.h"
 #include "engine/MakeClient.h"
+
+namespace {
+
+// Whether a host, given in lower case, is the fully qualified name of this machine. The system may have to look that
+// name up, so it is asked for only when the host begins with the short name and a dot.
+bool IsQualifiedLocalName(const NQ_TString& lowered) {
+  if (lowered.Find('.') < 0) return false;
+  const NQ_TString shortName = NQ_TSocket::HostName(false).Lowered();
+  if (!lowered.StartsWith(shortName + ".")) return false;
+  // Compared as a whole: a machine of the same short name in another domain is another host.
+  return lowered == NQ_TSocket::HostName(true).Lowered();
+}
+
+}  // namespace
 
 TNameProxyProvider::TNameProxyProvider() = default;
 TNameProxyProvider::TNameProxyProvider(TFactory factory) : factory_(std::move(factory)) {}
@@ -66,7 +80,12 @@
 }
 
 TNameProxyProvider::TKey TNameProxyProvider::MakePair(const NQ_TString& host, const NQ_TString& server) {
-  // An empty host means this machine. Hosts compare case-insensitively because they are lowered;
-  // servers compare as written.
-  return {(host.Empty() ? NQ_TSocket::HostName(false) : host).Lowered(), server};
+  // An empty host means this machine, and so does its fully qualified name: both are kept under the
+  // short name. Hosts compare case-insensitively because they are lowered; servers compare as
+  // written.
+  NQ_TString keyHost = host.Lowered();
+  if (keyHost.Empty() || IsQualifiedLocalName(keyHost)) {
+    keyHost = NQ_TSocket::HostName(false).Lowered();
+  }
+  return {std::move(keyHost), server};
 }
